The rater tests set up the rater only with the shipped not-now limit, so a test with another limit has to load it by hand. Let a test choose the limit during setup. Also cover how one not-now answer counts under a limit lowered below the stored count, a limit of one, a raised limit, and no limit for a disabled player. Existing tests must keep their setup.

The fixture's `Rater` helper takes a session count and a game count, writes both, and calls `Init`, so the rater always starts with the shipped configuration. The not-now limit is also configuration, but the helper offers no way to choose it. A test that wants another limit has to know that `LoadValues` must run after `Init`, because `Init` probably loads the shipped values and would overwrite an earlier choice. That ordering belongs in the helper, next to the call it depends on.

The limit matters because `NoAction` compares the new count with whatever limit is configured at that moment. It adds one, and if the result is greater than or equal to the limit it stores -1, which disables the prompt for good. A limit of one and a limit that has dropped below the stored count both depend on that comparison. If it were an equality test, a player with 4 stored skips and a limit of 2 would go to 5 and keep being asked.

I add an optional third parameter, `limit`, that defaults to `nullptr`. Without it the helper does what it does today, so calls with no arguments or with two keep their setup. The type is text because the configuration is a map of strings, and `"0"` has to remain distinct from leaving the limit alone. A separate helper called after `Rater` would also work, but each test would then still have to get the order right. When a limit is given, it is loaded straight after `Init` through `rater_testing::Configuration`, so only that key is overridden.

The values show the difference. With 2 stored skips and the shipped limit of 3, one more answer reaches 3 and stores -1. With `"10"` passed, the same answer stores 3 and the debug text goes from `2/10` to `3/10`. With 4 stored skips and `"2"`, the text first reads `4/2`, because a stored count above the limit does not disable by itself; the next answer stores -1 and the text becomes `Disabled (2)`. With `"1"`, the first answer from 0 disables at once. With `"0"`, `NoAction` returns before counting, so a stored -1 stays -1 and the text remains `Disabled (0)` instead of `Not used`.

The new test should pin the stored value, `HasSkippedTooMuchTimes` and the debug text both before and after the answer. I compare the end of the debug text, since the skip line comes last and a plain search for `0/1` would also accept `0/10`. Each case resets the controller and writes its own stored count before setup, so no case inherits the previous one's answer. I leave out an answer from a disabled player under a positive limit: adding one to -1 gives 0 there, but the prompt is refused to such a player, so that answer probably never arrives.

@@ -47,8 +47,9 @@
     // fixture's destructor runs after this one and resets the web answers and the application.
     ~QuorrelAppRaterTest() override { GameStatusHolder::ResetForTesting(); }
 
-    // The rater initialised with the shipped values, its reports recorded.
-    QuorrelAppRater& Rater(int sessions = 3, int games = 2) {
+    // The rater initialised with the shipped values, its reports recorded. A limit, when given,
+    // replaces the shipped number of not-now answers that disables the prompt.
+    QuorrelAppRater& Rater(int sessions = 3, int games = 2, const char* limit = nullptr) {
         // Both counters are set before Init. The defaults of 3 sessions and 2 games exactly meet
         // the shipped targets, so a test that passes no arguments has its conditions satisfied and
         // can look at another reason for showing or refusing.
@@ -56,6 +57,10 @@
         PlayerData::gameCount = games;
         QuorrelAppRater& rater = *QuorrelAppRater::Instance();
         rater.Init();
+        // Loaded after Init, so that the shipped limit does not take its place again.
+        if (limit != nullptr)
+            AppRaterController::LoadValues(
+                rater_testing::Configuration({{"apprater_not_now_never_show", limit}}));
         // Records the joined event name instead of the raw pair, so tests compare strings such as
         // "apprater.rater_low". The lambda holds this fixture's pointer and must not be called
         // once the fixture is gone.
@@ -185,6 +190,36 @@
     EXPECT_NE(unlimited.GetDebugString().find("\nSkips to disable: Not used"), std::string::npos);
 }
 
+TEST_F(QuorrelAppRaterTest, ANotNowAnswerIsMeasuredAgainstTheConfiguredLimit) {
+    struct Case {
+        const char* name;
+        const char* limit;
+        int stored;
+        int after;
+        const char* textBefore;
+        const char* textAfter;
+    };
+    // The shipped limit is 3. A stored count above a lowered limit disables only at the next
+    // answer, and a stored -1 stays even when the limit is taken away.
+    const Case cases[] = {{"lowered below the count", "2", 4, -1, "4/2", "Disabled (2)"},
+                          {"a limit of one", "1", 0, -1, "0/1", "Disabled (1)"},
+                          {"raised", "10", 2, 3, "2/10", "3/10"},
+                          {"disabled, then no limit", "0", -1, -1, "Disabled (0)", "Disabled (0)"}};
+    const std::string label = "\nSkips to disable: ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppRaterController::ResetForTesting();
+        engine::Prefs::SetInt("RaterSkips", c.stored);
+        QuorrelAppRater& rater = Rater(3, 2, c.limit);
+        // The skips end the debug text; comparing the end keeps "0/1" apart from "0/10".
+        EXPECT_TRUE(rater.GetDebugString().ends_with(label + c.textBefore));
+        rater.NoAction();
+        EXPECT_EQ(engine::Prefs::GetInt("RaterSkips"), c.after);
+        EXPECT_EQ(rater.HasSkippedTooMuchTimes(), c.after == -1);
+        EXPECT_TRUE(rater.GetDebugString().ends_with(label + c.textAfter));
+    }
+}
+
 TEST_F(QuorrelAppRaterTest, EachAnswerOnTheRatingPopup) {
     struct Case {
         const char* name;
